The scripted-clock tests for the performance counter and the stopwatch are not independent of each other. A script starts a fixed distance ahead of the real clock, so a test that runs soon after a longer script gets readings behind stamps already handed out, and its exact expectations fail. Shuffled or repeated runs can hit this. A fatal assertion in the counter test also leaves the scripted clock installed for whatever runs next. These tests should give the same results in any order and under repetition, and always put the previous clock source back. The existing checks must stay.

The helper AheadOfRealClock reads the monotonic clock and returns that value plus 1'000'000'000'000 ns. Its comment gives the reason: stamps never go back behind what was read. That covers stamps taken from the real clock before the script starts. It does not cover stamps taken from an earlier script, because those also lie about a thousand seconds ahead, and some lie further ahead than the next base.

The stopwatch test shows how this happens. Its last scripted reading is later + 1'000 + 1'234'567, and later is base + 2'500'000'000, so the script ends about two and a half seconds past its own base. The tests take almost no real time. A test that starts right afterwards therefore computes a base that is well short of that end. QueryPerformanceCounterZOR is documented as never going backwards across threads, so it has to hold the newer reading instead of returning the scripted one.

Suppose the real clock reads 5'000'000'000'000 when the stopwatch test starts. Its base is 6'000'000'000'000 and its last reading is 6'002'501'235'567. If the counter test starts 10 ms later, its base under the present code is 6'000'010'000'000, which is more than two seconds behind. The first reading then comes back as 6'002'501'235'567 and the comparison of readings[0] with base fails. With the base also kept past the furthest scripted reading, it becomes 6'002'501'235'568 and the first reading equals it.

In declaration order the counter test comes first and its script reaches only base + 1000, so the real clock has normally moved past that margin before the stopwatch test begins. That is why the weakness stays hidden in a plain run. Both --gtest_shuffle and --gtest_repeat can put a test behind the stopwatch script. The stopwatch itself probably has the same problem on a second round, since VeTimer is described as running over the time stamp counter, and its start would then be held at the old stamp.

I considered a larger fixed lead, or a different lead for each test. A larger lead does not help, because both bases move by the same amount and the gap between them stays. Different leads per test could survive one fixed order, but they fail under shuffling, which can put the smaller lead after the larger, and on repetition, where the same test follows itself. What matters is what the scripts have actually handed out. So ScriptedClock records the largest value it returns in g_furthestReading, and AheadOfRealClock returns the larger of its present result and that value plus one. The maximum matters because the counter script contains base - 1000, which must not lower the record.

For the first script in a process, g_furthestReading is zero, so the base is the same as today. Recording in ScriptedClock rather than when a script is set up means that only readings really delivered count; a reading left in the queue cannot have become a stamp. The record covers scripts that go through this helper. Any other test code that installs its own source would have to look after its own base, and I leave that outside this work.

The second leak is in how the source is restored. The counter test installs ScriptedClock, then uses ASSERT_TRUE inside the loop, and calls PlatformSetMonotonicClockSource(previous) only after that. A fatal assertion returns from the test body at once, so the restoring call is skipped. Later tests would then read the remaining script, or get false once it is empty, and one real failure would show up as several misleading ones.

Turning that ASSERT_TRUE into EXPECT_TRUE would close this one exit, but the next fatal assertion written there would open it again. A small scope object, ScriptedClockScope, is sturdier: its constructor loads the readings and installs the source, and its destructor restores the previous one on every way out. I use it in the stopwatch test too, so both tests follow one pattern, although that test has no fatal assertion while the script is active. The destructor does not need to clear g_readings, because the next scope assigns the whole vector before installing the source.

In both tests the scope gets its own braces, so the checks after it still run with the previous source in place, as they do today. The readings array stays outside the braces because the comparisons need it afterwards. The scripts, their order and the expected values remain as they are, and std::max needs the algorithm header.

The ordering rule should have its own test, so that it does not depend on somebody shuffling the suite. One test runs two scripts in succession, each reading its base and then a point 100 ms later, and expects exact values both times. Under the present base calculation the second round would start almost 100 ms behind the first round's end, so its first comparison would fail. I keep the span at 100 ms because it is far longer than one round should take, yet it moves the process's stamps only slightly further ahead.

@@ -2,6 +2,7 @@
 // monotonic counter and the stopwatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -90,11 +91,13 @@
   EXPECT_DOUBLE_EQ(TimeAsDouble(116'444'736'000'000'000), 11'644'473'600.0);
 }
 
-// Scripted readings lie ahead of the real clock: stamps never go back behind what was read.
+uint64_t g_furthestReading = 0;  // the largest one given out by any script so far
+// Scripted readings lie ahead of the real clock and of every earlier script: stamps never go back
+// behind what was read, whichever test read it.
 uint64_t AheadOfRealClock() {
   uint64_t now = 0;
   PlatformReadMonotonicClock(now);
-  return now + 1'000'000'000'000;
+  return std::max(now + 1'000'000'000'000, g_furthestReading + 1);
 }
 std::vector<uint64_t> g_readings;
 bool ScriptedClock(uint64_t& nanoseconds) {
@@ -103,20 +106,34 @@
   }
   nanoseconds = g_readings.front();
   g_readings.erase(g_readings.begin());
+  g_furthestReading = std::max(g_furthestReading, nanoseconds);
   return true;
 }
 
+// Runs a script for the enclosing scope; the previous source returns however the scope is left.
+class ScriptedClockScope {
+ public:
+  explicit ScriptedClockScope(const std::vector<uint64_t>& readings) {
+    g_readings = readings;
+    m_previous = PlatformSetMonotonicClockSource(&ScriptedClock);
+  }
+  ~ScriptedClockScope() { PlatformSetMonotonicClockSource(m_previous); }
+
+ private:
+  PlatformClockSource m_previous = nullptr;
+};
+
 TEST(TimeValues, PerformanceCounterNeverGoesBackwards) {
   const uint64_t base = AheadOfRealClock();
-  g_readings = {base, base + 500, base - 1000, base + 1000};
-  PlatformClockSource previous = PlatformSetMonotonicClockSource(&ScriptedClock);
   int64_t readings[4] = {};
-  for (int64_t& reading : readings) {
-    ASSERT_TRUE(QueryPerformanceCounterZOR(&reading));
+  {
+    const ScriptedClockScope scripted({base, base + 500, base - 1000, base + 1000});
+    for (int64_t& reading : readings) {
+      ASSERT_TRUE(QueryPerformanceCounterZOR(&reading));
+    }
+    int64_t unused = 0;
+    EXPECT_FALSE(QueryPerformanceCounterZOR(&unused));  // the clock cannot be read
   }
-  int64_t unused = 0;
-  EXPECT_FALSE(QueryPerformanceCounterZOR(&unused));  // the clock cannot be read
-  PlatformSetMonotonicClockSource(previous);
 
   EXPECT_EQ(readings[0], static_cast<int64_t>(base));
   EXPECT_EQ(readings[1], static_cast<int64_t>(base + 500));
@@ -131,16 +148,17 @@
   VellTestCapture capture;
   const uint64_t base = AheadOfRealClock();
   const uint64_t later = base + 2'500'000'000;
-  g_readings = {base, later, later, later, later, later + 1'000, later + 1'000 + 1'234'567};
-  PlatformClockSource previous = PlatformSetMonotonicClockSource(&ScriptedClock);
-  VeTimer timer("load");
-  EXPECT_EQ(timer.GetCycles(), 2'500'000'000);
-  EXPECT_DOUBLE_EQ(timer.GetSeconds(), 2.5);
-  EXPECT_EQ(timer.GetTime(), 25'000'000);
-  timer.LogTime("load");
-  timer.Reset();
-  timer.LogTime(nullptr);
-  PlatformSetMonotonicClockSource(previous);
+  {
+    const ScriptedClockScope scripted(
+        {base, later, later, later, later, later + 1'000, later + 1'000 + 1'234'567});
+    VeTimer timer("load");
+    EXPECT_EQ(timer.GetCycles(), 2'500'000'000);
+    EXPECT_DOUBLE_EQ(timer.GetSeconds(), 2.5);
+    EXPECT_EQ(timer.GetTime(), 25'000'000);
+    timer.LogTime("load");
+    timer.Reset();
+    timer.LogTime(nullptr);
+  }
 
   const auto infos = capture.Logged(ZOR::LOGTYPE_INFO);
   ASSERT_EQ(infos.size(), 2u);
@@ -149,4 +167,17 @@
   EXPECT_EQ(VeTimer::GetFreq(), 1'000'000'000);
 }
 
+TEST(TimeValues, LaterScriptStartsPastAnEarlierOne) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t base = AheadOfRealClock();
+    const ScriptedClockScope scripted({base, base + 100'000'000});
+    int64_t reading = 0;
+    ASSERT_TRUE(QueryPerformanceCounterZOR(&reading));
+    EXPECT_EQ(reading, static_cast<int64_t>(base));  // not held at the earlier script's end
+    ASSERT_TRUE(QueryPerformanceCounterZOR(&reading));
+    EXPECT_EQ(reading, static_cast<int64_t>(base + 100'000'000));
+  }
+}
+
 }  // namespace
